When a pixel check in the label tests fails, the output is close to useless. It shows a colour as one decimal number, or only that a condition was false, with no hint of what the label looked like. A failed pixel check should name the window by its text and size and show what was drawn there. Single-pixel checks should also give the position and both colours as red, green and blue.

The colour test should also cover the three group captions, and the grey corner of g label 4311. Existing checks must stay as strict as they are.

The label tests judge the face by its pixels, and most of them read those pixels with code written on the spot. One test builds a `near` lambda, another a `yellow` lambda, another a `white` lambda, and the sigma, hat and radical tests each run a small loop that sums or ORs the results of `IsNear`. The checks themselves are sound. What is poor is the information that remains once a check has failed.

Take the corner check on label 4211. `EXPECT_EQ(Pixel(FLabel(4211), 0, 0), kGrey)` compares two `COLORREF` values, which are plain 32-bit integers, so GoogleTest prints them in decimal. If the corner came out yellow, the output would show 65535 against 8355711. A reader has to convert both numbers and reverse the byte order before learning that yellow was found where RGB(127, 127, 127) was wanted.

The boolean checks say even less. `EXPECT_TRUE(apex)` reports only that `apex` is false, and `EXPECT_GT(ink, 2)` reports a count. For the hat over the estimate label, a missing hat, a hat two rows too low and a hat in the wrong colour all produce the same output. The natural next step is to add temporary printing and run the program again, and that is awkward when the failure depends on the fonts of one particular machine.

These windows are small enough to print whole. The comment in the bar test says the label is 12 pixels high at the 400 x 300 face, so one text line per pixel row is a readable picture. I therefore want a helper, `DrawingOf`, that returns the window's text, its size and such a picture. It writes `#` where a pixel is near the colour of interest, `.` where the plain grey or black face shows, and `+` for any other colour. The `+` matters because text is smoothed: it separates a faint stroke from one that is absent.

I considered saving an image file on failure instead. That needs a place to write to and a way to collect the files from a build machine, while the test output is already collected everywhere. I also considered streaming the colours by hand at each check, but that repeats the formatting in every test and still shows only one pixel.

For single pixels I use functions returning `AssertionResult`, which is how GoogleTest lets a predicate explain itself. `PixelIs` keeps exact equality and `PixelNear` keeps the tolerance of `IsNear`. They stay separate on purpose, because merging them would make it easy to loosen an exact check by accident. With a yellow corner on label 4211, the message now begins "pixel (0, 0) is (255, 255, 0), not (127, 127, 127)", followed by the label's drawing.

`HasInk` replaces the combination of `IsEmpty`, `BoxOf` and a lambda. It still asks `BoxOf` for the bounding box, so the answer is the same. It attaches the drawing to successes as well as failures, because three of its eight uses are `EXPECT_FALSE`, where the unexpected result is a success and its message is the one printed. The price is a second scan of the window on each call. `BoxOf` already reads every pixel of the window once, so I accept that.

The remaining loops count pixels in a rectangle. `InkIn` does this for all of them and returns two counts: the matching pixels, and the columns holding at least one match. The radical needs the second count. Its loop looks at rows `y` and `y - 1` in each column and adds one if either is blue, so a line two pixels thick must not count twice. Using the pixel count there would let a vinculum of half the length pass.

The bounds need care. `BlueRows` starts at `std::max(0, y - 1)` and the apex loop skips negative rows, so `InkIn` clips the top row at zero for every caller. For a bar at row 3 the area runs from row 2 up to but not including row 4, which is the same two rows as before. The apex area ends at `hat.h1 / 8 + 2` because its end is exclusive, while the old loop included `hat.h1 / 8 + 1`. The area uses `int` members, since `RECT` holds 16-bit fields and brace-initialising it from `int` sums would be a narrowing error.

The sigma check keeps its wider tolerance of 60, and its drawing is made with the same value, so the `#` marks are the pixels that were counted. Elsewhere the tolerance is 40, which is what `IsNear` allows when no tolerance is given. `GetPixel` answers `CLR_INVALID` outside the surface, and all its bytes are 255, which would look white to `IsNear`. `PixelNear` is used only with yellow and blue, neither of which is within 40 of that in every channel. `PixelIs` compares the whole value, and the message says "outside the surface" in that case.

The colour test is named for yellow and blue labels on the grey face, yet it checks the grey only for f labels. I add the corner of g label 4311. The two-colour test already demands an exactly black corner on that label at the same face size, so no ink reaches that pixel and the plain face should show there. I leave out the corners of 4324 and 4339, because nothing here establishes that their text stays clear of the corner.

The same test gains the three group captions, which must have yellow ink and no blue. The bracket test already finds yellow in the first one, and the two-colour test finds the second in white along with the f and g labels. The captions are therefore probably drawn in the f label colour throughout, as their bracket is. Smoothing between yellow and grey cannot come near RGB(30, 0, 255), because the blue channel never rises above 127.

Code that runs only when something breaks can itself be broken without anyone noticing, so it needs a test of its own. That test asks `PixelIs` for yellow at the grey corner of label 4211 and expects a failure naming both colours and containing the drawing. It also checks that the drawing has a heading plus one line per pixel row, begins with `.`, and holds as many `#` marks as `InkIn` counts over the whole label.

Everything stays within this test program and uses GoogleTest and platform calls it already has. The thresholds do not move: more than 2 sigma pixels, 1, 0 and 2 bar rows, and at least `body.cx - 1` columns under the radical. One thing to keep in mind is that label texts are Windows-1252 bytes, so a division sign in a heading may print oddly on a UTF-8 terminal. The picture below it is plain ASCII and is not affected.

@@ -12,6 +12,9 @@
 
 using face_test::FaceWindowTest;
 using face_test::IsNear;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -20,6 +23,9 @@
 constexpr COLORREF kGrey = RGB(127, 127, 127);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(30, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr int kInkTolerance = 40;  // what IsNear allows when it is given no tolerance
 
 HWND FLabel(int id) {
   return face.fLabels[(id - 4211) / 10][(id - 4211) % 10];
@@ -55,17 +61,95 @@
   return SIZE{static_cast<int16_t>(LOWORD(extent)), static_cast<int16_t>(HIWORD(extent))};
 }
 
+// A colour as the messages of failed checks show it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the surface";
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A window as it is drawn, for the messages of failed checks: a heading with its text and size,
+// then a line for each row of pixels, '#' where the pixel is near `colour`, '.' where the plain
+// face shows (grey, or black on the two-colour screen) and '+' for any other colour.
+std::string DrawingOf(HWND hwnd, COLORREF colour, int tolerance = kInkTolerance) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  std::string out = "\"" + TextOf(hwnd) + "\", " + std::to_string(r.right) + " x " +
+                    std::to_string(r.bottom) + ", '#' near " + ColourText(colour) + ":\n";
+  HDC hdc = GetDC(hwnd);
+  for (int y = 0; y < r.bottom; ++y) {
+    for (int x = 0; x < r.right; ++x) {
+      COLORREF c = GetPixel(hdc, x, y);
+      bool plain = c == kGrey || c == kBlack;
+      out += IsNear(c, colour, tolerance) ? '#' : (plain ? '.' : '+');
+    }
+    out += '\n';
+  }
+  ReleaseDC(hwnd, hdc);
+  return out;
+}
+
+AssertionResult WrongPixel(HWND hwnd, int x, int y, COLORREF found, COLORREF wanted) {
+  return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                            << ", not " << ColourText(wanted) << ", in "
+                            << DrawingOf(hwnd, wanted);
+}
+// The pixel has exactly the colour `wanted`.
+AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF wanted) {
+  COLORREF c = FaceWindowTest::Pixel(hwnd, x, y);
+  return c == wanted ? AssertionSuccess() : WrongPixel(hwnd, x, y, c, wanted);
+}
+// The pixel has the colour `wanted` but for the smoothing.
+AssertionResult PixelNear(HWND hwnd, int x, int y, COLORREF wanted) {
+  COLORREF c = FaceWindowTest::Pixel(hwnd, x, y);
+  return IsNear(c, wanted) ? AssertionSuccess() : WrongPixel(hwnd, x, y, c, wanted);
+}
+// Some pixel of the window is near `colour`. Both answers carry the drawing: EXPECT_FALSE shows
+// the message of a success.
+AssertionResult HasInk(HWND hwnd, COLORREF colour) {
+  RECT box = FaceWindowTest::BoxOf(hwnd, [colour](COLORREF c) { return IsNear(c, colour); });
+  return (FaceWindowTest::IsEmpty(box) ? AssertionFailure() : AssertionSuccess())
+         << DrawingOf(hwnd, colour);
+}
+
+// Part of a window in client coordinates: right and bottom are just outside.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+// The pixels near a colour, and the columns that hold at least one of them.
+struct Ink {
+  int pixels = 0, columns = 0;
+};
+// Counts the ink in an area; rows above the window are left out.
+Ink InkIn(HWND hwnd, const PixelArea& area, COLORREF colour, int tolerance = kInkTolerance) {
+  Ink ink;
+  HDC hdc = GetDC(hwnd);
+  for (int x = area.left; x < area.right; ++x) {
+    int before = ink.pixels;
+    for (int y = std::max(0, area.top); y < area.bottom; ++y)
+      ink.pixels += IsNear(GetPixel(hdc, x, y), colour, tolerance) ? 1 : 0;
+    ink.columns += ink.pixels > before ? 1 : 0;
+  }
+  ReleaseDC(hwnd, hdc);
+  return ink;
+}
+
 TEST_F(LabelTest, FLabelsAreYellowAndGLabelsBlueOnTheGreyFace) {
   MakeFace(400, 300);
-  auto near = [](COLORREF wanted) { return [wanted](COLORREF c) { return IsNear(c, wanted); }; };
   for (int id : {4211, 4225, 4236}) {
-    EXPECT_EQ(Pixel(FLabel(id), 0, 0), kGrey) << id;
-    EXPECT_FALSE(IsEmpty(BoxOf(FLabel(id), near(kYellow)))) << id;
-    EXPECT_TRUE(IsEmpty(BoxOf(FLabel(id), near(kBlue)))) << id;
-  }
+    EXPECT_TRUE(PixelIs(FLabel(id), 0, 0, kGrey)) << id;
+    EXPECT_TRUE(HasInk(FLabel(id), kYellow)) << id;
+    EXPECT_FALSE(HasInk(FLabel(id), kBlue)) << id;
+  }
+  EXPECT_TRUE(PixelIs(GLabel(4311), 0, 0, kGrey));
   for (int id : {4311, 4324, 4339}) {
-    EXPECT_FALSE(IsEmpty(BoxOf(GLabel(id), near(kBlue)))) << id;
-    EXPECT_TRUE(IsEmpty(BoxOf(GLabel(id), near(kYellow)))) << id;
+    EXPECT_TRUE(HasInk(GLabel(id), kBlue)) << id;
+    EXPECT_FALSE(HasInk(GLabel(id), kYellow)) << id;
+  }
+  // The group captions share the colour of the f labels.
+  for (HWND caption : face.groupLabels) {
+    EXPECT_TRUE(HasInk(caption, kYellow));
+    EXPECT_FALSE(HasInk(caption, kBlue));
   }
 }
 
@@ -73,7 +157,7 @@
   MakeFace(400, 300);
   ASSERT_TRUE(face.symbolFontAvailable);
   // Their whole text is "S" or "S-": without the sigma glyph the f label would be empty.
-  EXPECT_FALSE(IsEmpty(BoxOf(FLabel(4232), [](COLORREF c) { return IsNear(c, kYellow); })));
+  EXPECT_TRUE(HasInk(FLabel(4232), kYellow));
   // In "S-" the sigma is the left part of the centred text.
   HWND minus = GLabel(4349);
   RECT r;
@@ -81,20 +165,14 @@
   SIZE text = ExtentOf(minus, face.fontLabelSymbol, "S-");
   SIZE sigma = ExtentOf(minus, face.fontLabelSymbol, "S");
   int left = r.right / 2 - text.cx / 2;
-  int ink = 0;
-  for (int x = left; x < left + sigma.cx; ++x)
-    for (int y = 0; y < r.bottom; ++y)
-      ink += IsNear(Pixel(minus, x, y), kBlue, 60) ? 1 : 0;
-  EXPECT_GT(ink, 2);
+  EXPECT_GT(InkIn(minus, {left, 0, left + sigma.cx, r.bottom}, kBlue, 60).pixels, 2)
+      << DrawingOf(minus, kBlue, 60);
 }
 
 // The pixels of column `x` of a label, on the row of a bar at `y` and the one above it (where a
 // pen two pixels wide also draws), in the g label colour.
 int BlueRows(HWND label, int x, int y) {
-  int rows = 0;
-  for (int row = std::max(0, y - 1); row <= y; ++row)
-    rows += IsNear(FaceWindowTest::Pixel(label, x, row), kBlue) ? 1 : 0;
-  return rows;
+  return InkIn(label, {x, y - 1, x + 1, y + 1}, kBlue).pixels;
 }
 
 // Where the bar or hat of a label goes: the first letter's left edge and width and the bar's row.
@@ -114,20 +192,22 @@
   MakeFace(400, 300);
   // The label is 12 pixels high: the pen is one pixel wide.
   Mark mean = MarkOf(GLabel(4347));
-  EXPECT_EQ(BlueRows(GLabel(4347), mean.x0 + mean.w1 / 2, mean.y0), 1);
+  EXPECT_EQ(BlueRows(GLabel(4347), mean.x0 + mean.w1 / 2, mean.y0), 1)
+      << DrawingOf(GLabel(4347), kBlue);
   Mark weighted = MarkOf(GLabel(4329));
-  EXPECT_EQ(BlueRows(GLabel(4329), weighted.x0 + 1, weighted.y0), 1);
+  EXPECT_EQ(BlueRows(GLabel(4329), weighted.x0 + 1, weighted.y0), 1)
+      << DrawingOf(GLabel(4329), kBlue);
   // The standard deviation is drawn plain: nothing above its letter.
   Mark plain = MarkOf(GLabel(4348));
-  EXPECT_EQ(BlueRows(GLabel(4348), plain.x0 + plain.w1 / 2, plain.y0), 0);
+  EXPECT_EQ(BlueRows(GLabel(4348), plain.x0 + plain.w1 / 2, plain.y0), 0)
+      << DrawingOf(GLabel(4348), kBlue);
   // The hat rises from the bar's row to an eighth of the letter's height in its middle.
   HWND estimate = GLabel(4337);
   Mark hat = MarkOf(estimate);
-  bool apex = false;
-  for (int y = hat.h1 / 8 - 1; y <= hat.h1 / 8 + 1; ++y)
-    apex |= y >= 0 && IsNear(Pixel(estimate, hat.x0 + hat.w1 / 2, y), kBlue);
-  EXPECT_TRUE(apex);
-  EXPECT_TRUE(IsNear(Pixel(estimate, hat.x0, hat.y0), kBlue));
+  int middle = hat.x0 + hat.w1 / 2;
+  PixelArea apex{middle, hat.h1 / 8 - 1, middle + 1, hat.h1 / 8 + 2};
+  EXPECT_GT(InkIn(estimate, apex, kBlue).pixels, 0) << DrawingOf(estimate, kBlue);
+  EXPECT_TRUE(PixelNear(estimate, hat.x0, hat.y0, kBlue));
   TearDown();
 
   // From 20 pixels high the pen is two pixels wide.
@@ -136,7 +216,8 @@
   GetClientRect(GLabel(4347), &r);
   ASSERT_GE(r.bottom, 20);
   Mark big = MarkOf(GLabel(4347));
-  EXPECT_EQ(BlueRows(GLabel(4347), big.x0 + big.w1 / 2, big.y0), 2);
+  EXPECT_EQ(BlueRows(GLabel(4347), big.x0 + big.w1 / 2, big.y0), 2)
+      << DrawingOf(GLabel(4347), kBlue);
 }
 
 TEST_F(LabelTest, CaptionsBracketTheLabelsTheyGroup) {
@@ -144,16 +225,17 @@
   HWND bond = face.groupLabels[0];
   RECT r;
   GetClientRect(bond, &r);
-  auto yellow = [](COLORREF c) { return IsNear(c, kYellow); };
+  int middle = r.bottom / 2;
   // The legs run down both edges, the line across the middle.
-  EXPECT_TRUE(yellow(Pixel(bond, 0, r.bottom - 1)));
-  EXPECT_TRUE(yellow(Pixel(bond, r.right - 1, r.bottom - 1)));
-  EXPECT_TRUE(yellow(Pixel(bond, 3, r.bottom / 2)) || yellow(Pixel(bond, 3, r.bottom / 2 - 1)));
+  EXPECT_TRUE(PixelNear(bond, 0, r.bottom - 1, kYellow));
+  EXPECT_TRUE(PixelNear(bond, r.right - 1, r.bottom - 1, kYellow));
+  EXPECT_GT(InkIn(bond, {3, middle - 1, 4, middle + 1}, kYellow).pixels, 0)
+      << DrawingOf(bond, kYellow);
   // The text box cuts the line: just inside its leading space the face shows.
   SIZE text = ExtentOf(bond, face.fontAnnunciator, " BOND ");
   int boxLeft = (r.right - text.cx) / 2;
-  EXPECT_EQ(Pixel(bond, boxLeft + 1, r.bottom / 2), kGrey);
-  EXPECT_EQ(Pixel(bond, boxLeft + 1, r.bottom / 2 - 1), kGrey);
+  EXPECT_TRUE(PixelIs(bond, boxLeft + 1, middle, kGrey));
+  EXPECT_TRUE(PixelIs(bond, boxLeft + 1, middle - 1, kGrey));
 }
 
 TEST_F(LabelTest, AClickOpensItsTopicOnlyInHelpMode) {
@@ -244,10 +326,8 @@
   SIZE body = ExtentOf(root, face.fontLabel, " x ");
   int x0 = (r.right - (radical.cx + body.cx)) / 2;
   int y = r.bottom / 10;
-  int blue = 0;
-  for (int x = x0 + radical.cx; x < x0 + radical.cx + body.cx; ++x)
-    blue += IsNear(Pixel(root, x, y), kBlue) || IsNear(Pixel(root, x, y - 1), kBlue) ? 1 : 0;
-  EXPECT_GE(blue, body.cx - 1);
+  PixelArea vinculum{x0 + radical.cx, y - 1, x0 + radical.cx + body.cx, y + 1};
+  EXPECT_GE(InkIn(root, vinculum, kBlue).columns, body.cx - 1) << DrawingOf(root, kBlue);
 }
 
 TEST_F(LabelTest, ARequestedFaceThatIsNotInstalledIsReplaced) {
@@ -262,16 +342,15 @@
   platform_test::SetScreenCaps(640, 480, 2);
   startup.ScreenColors = 2;
   MakeFace(400, 300);
-  EXPECT_EQ(face.fLabelColor, RGB(255, 255, 255));
-  EXPECT_EQ(face.gLabelColor, RGB(255, 255, 255));
-  auto white = [](COLORREF c) { return IsNear(c, RGB(255, 255, 255)); };
+  EXPECT_EQ(face.fLabelColor, kWhite);
+  EXPECT_EQ(face.gLabelColor, kWhite);
   for (HWND label : {FLabel(4211), GLabel(4311), face.groupLabels[1]}) {
-    EXPECT_EQ(Pixel(label, 0, 0), RGB(0, 0, 0));
-    EXPECT_FALSE(IsEmpty(BoxOf(label, white)));
+    EXPECT_TRUE(PixelIs(label, 0, 0, kBlack));
+    EXPECT_TRUE(HasInk(label, kWhite));
   }
   RECT panel;
   GetClientRect(face.displayWindow, &panel);
-  EXPECT_EQ(Pixel(face.displayWindow, panel.right / 2, panel.bottom / 2), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(face.displayWindow, panel.right / 2, panel.bottom / 2, kWhite));
 }
 
 TEST_F(LabelTest, ReleasingTheResourcesLeavesNoDrawingObjects) {
@@ -290,4 +369,25 @@
   EXPECT_TRUE(face.fontDigit);
 }
 
+// The messages of the pixel checks above, which otherwise show only when something is broken.
+TEST_F(LabelTest, AFailedPixelCheckNamesTheColoursAndDrawsTheLabel) {
+  MakeFace(400, 300);
+  HWND label = FLabel(4211);
+  RECT r;
+  GetClientRect(label, &r);
+  std::string drawing = DrawingOf(label, kYellow);
+  AssertionResult wrong = PixelIs(label, 0, 0, kYellow);
+  EXPECT_FALSE(wrong);
+  std::string message = wrong.message();
+  EXPECT_NE(message.find("pixel (0, 0) is (127, 127, 127), not (255, 255, 0)"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find(drawing), std::string::npos) << message;
+  // Under the heading stands one line for each row of pixels.
+  EXPECT_EQ(std::count(drawing.begin(), drawing.end(), '\n'), 1 + r.bottom);
+  std::string rows = drawing.substr(drawing.find('\n') + 1);
+  EXPECT_EQ(rows[0], '.');
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'),
+            InkIn(label, {0, 0, r.right, r.bottom}, kYellow).pixels);
+}
+
 }  // namespace
